The distances of several set pieces are fixed when a level layout is built. The cannon always lands the girl 40 on, the record player's zone is 12 long, the rival's portal lets out at 25, the undersea scene and the special road start 8 and 12 past the piece they serve, and the bonus road's exit is 30 along. A layout should be able to choose such a distance by writing it after the piece's name, as in `daPaoTrigger_1@60`. Names without a usable distance must build what they build today, and direct `AddCannon` callers must see no difference.

The registered builders receive a `Piece`, but the ones for the cannon, the rival's portal, the record player and the three pieces of scenery leave that parameter unnamed and ignore it. Four of them pass literal distances instead: 25 for the portal's out point, 12 for the record player, 8 and 12 for the undersea scene and the special road. The bonus road passes no distance at all, so it takes the default of `AddCarBonusRoad`, which is 30. A layout therefore has no say in how much track any of these pieces covers.

The information has to arrive through something the builders already get. I know `Piece` only by its `name` and `x`, and `x` is a lane position, so using it for a length would be misleading. The name is the better carrier. The `luBiao_` builder is registered under an incomplete name, and the comment about `HaiDiScene` speaks of a name carrying that word, so the generator probably matches part of a name and hands the full one to the builder. That still has to be checked in the level generator, because a name with a suffix must reach the same builder.

I write the distance after an `@`, since the names already use underscores and digits freely. Reading a trailing `_1` as a distance would misinterpret `daPaoTrigger_1` itself. A small helper, `DistanceOf`, looks for the last `@`, parses what follows and answers the usual distance when there is no mark. Each builder supplies its own usual value, so the present numbers stay beside the pieces they belong to.

The parse must be strict, because a bad distance would quietly produce a broken track. `std::strtof` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text. It also accepts `inf` and `nan`, so I test the value with `std::isfinite`, and I require it to be above zero. Anything that fails falls back to the usual distance. The drawback is that a typo such as `@6o` goes unnoticed, but the layout still builds a playable piece.

The cannon needs more than a changed argument, because its landing point is written inside `AddCannon`. The signature of that function has to stay, since existing tests call it with only a row. I therefore move the body into a file-local `CannonLandingAt` with a `landing` parameter, and `AddCannon` calls it with `kCannonLanding`, which is 40. An extra parameter on `AddCannon` itself would need the header to change as well.

Moving only the landing point would distort the flight. The middle point stands at height 8 and 14 along, so with a landing at 60 the girl would peak early and then drift down a long way. I scale its distance with the landing as `14 * landing / kCannonLanding` and leave its height alone. For the usual landing this is 14 * 40 / 40, which is exactly 14 in float, so the default cannon keeps its points. All three points still go through the `lowered` rotation, which makes them stand right once the barrel is raised, whatever the landing.

Take `daPaoTrigger_1@60`. If that name reaches the cannon builder today, the builder ignores it and the middle and landing points are made from 14 and 40. With the new lines they are made from 21 and 60. The trigger node inside the set piece is still called `daPaoTrigger_1`, because the builder writes that name itself, so code that looks the trigger up by name is not affected by the suffix. For the scenery, suppose `touHaiMaTrigger_1` stands at z 70. `HaiDiScene` gets its start at 78 today, while `HaiDiScene@15` gets it at 85, and a plain `HaiDiScene` stays at 78.

The offers and stunt markers stay as they are. Their builders pass `p.name` straight on as the name of the piece to build, and they have no distance of this kind to choose. The comment on the helper names the use of the mark, and the one above the registrations says which pieces read it. The comment in the cannon that says 40 further on also has to change, as does its remark about a landing 17 above the track, because that height belongs to a landing at 40.

One limit is worth knowing. A very short cannon distance, below about 2.9, puts the middle point behind the first one, which stands 1 along. I do not add a minimum for this, since such a shot makes no sense on a track and any threshold would be arbitrary.

Tests should build the cannon through its registered builder with and without `@60` and compare the shot points in the raised pose. They should also pin down that `@`, `@0`, `@-5`, `@nan` and `@6o` give the usual distance, and that a scenery piece with a distance starts that far past the piece it serves. The existing cannon tests already cover the direct call, which must keep landing at 40.

@@ -1,5 +1,8 @@
 // The set pieces of the track and what they load by resource path.
 #include "content/runner/AttractionContent.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "content/Builder.h"
 #include "content/TreeKit.h"
@@ -195,7 +198,13 @@
     return marker;
 }
 
-GameObject* AddCannon(GameObject* row) {
+namespace {
+
+// How far from the barrel the cannon's shot lands unless the layout asks for another distance.
+constexpr float kCannonLanding = 40;
+
+// The cannon whose shot comes down `landing` further on.
+GameObject* CannonLandingAt(GameObject* row, float landing) {
     GameObject* cannon = Node(row, "daPao");
     Trigger(Node(cannon, "daPaoTrigger_1"), {3.2f, 2, 0.4f});
     GameObject* models = Node(cannon, "models");
@@ -203,15 +212,15 @@
     GameObject* inside = Node(barrel, "paoTongMode");
     Node(inside, "playerPoint_jumpIn_1", {0, 1.2f, 0});
     Node(inside, "playerPoint_jumpIn_2", {0, 0.8f, 0.4f});
-    // The shot: out of the barrel, over the track, down onto it 40 further on. The points ride on the barrel,
+    // The shot: out of the barrel, over the track, down onto it `landing` further on. The points ride on the barrel,
     // which is raised to its shooting pose before they are read: they are placed so that, raised, they stand
-    // where the flight goes (left level, the landing would sit 17 above the track and the girl run over her
-    // finish).
+    // where the flight goes (left level, a landing at 40 would sit 17 above the track and the girl run over her
+    // finish). The top of the flight moves along with the landing, at the same height.
     constexpr float kShootPose = -25;
     const Quaternion lowered = Quaternion::Inverse(Quaternion::Euler(kShootPose, 0, 0));
     Node(inside, "playerPoint_shoot_1", lowered * Vector3(0, 1.5f, 1));
-    Node(inside, "playerPoint_shoot_2", lowered * Vector3(0, 8, 14));
-    Node(inside, "playerPoint_shoot_3", lowered * Vector3(0, -0.5f, 40));
+    Node(inside, "playerPoint_shoot_2", lowered * Vector3(0, 8, 14 * landing / kCannonLanding));
+    Node(inside, "playerPoint_shoot_3", lowered * Vector3(0, -0.5f, landing));
     GameObject* poses = Node(models, "paoTongPoint", {0, 0.5f, 3});
     Node(poses, "paoTong_zhuangTian")->transform()->localEulerAngles(Vector3(-60, 0, 0));
     Node(poses, "paoTong_shoot")->transform()->localEulerAngles(Vector3(kShootPose, 0, 0));
@@ -228,6 +237,10 @@
     Effect(Node(models, "tx"), "tx_baoZha", false);
     return cannon;
 }
+
+}  // namespace
+
+GameObject* AddCannon(GameObject* row) { return CannonLandingAt(row, kCannonLanding); }
 
 GameObject* AddExitPortal(GameObject* row) {
     GameObject* portal = Node(row, "tx_chuangSongMen_out");
@@ -283,6 +296,18 @@
 
 namespace {
 
+// The distance a layout asks for after a piece's name ("daPaoTrigger_1@60" asks for 60); the usual one when the
+// name has no mark or what follows it is not a positive number.
+float DistanceOf(const std::string& name, float usual) {
+    const size_t mark = name.rfind('@');
+    if (mark == std::string::npos) return usual;
+    const char* text = name.c_str() + mark + 1;
+    char* end = nullptr;
+    const float asked = std::strtof(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(asked) && asked > 0 ? asked : usual;
+}
+
 // The world z of the first object of that name in the layout (0 when there is none).
 float ZOf(GameObject* level, const std::string& name) {
     GameObject* go = MyTool::GetChildObj(level, name);
@@ -302,20 +327,28 @@
     // Markers (before "HaiDiScene": the undersea scene's closing trigger carries that word).
     for (const char* marker : {"gunYuanTong_1_trigger", "luBiao_", "Level_5_closeHaiDiScene"})
         levels::AddPieceBuilder(marker, [](GameObject* row, const Piece& p) { return AddMarker(row, p.name, p.x); });
-    levels::AddPieceBuilder("daPaoTrigger_1", [](GameObject* row, const Piece&) { return AddCannon(row); });
-    levels::AddPieceBuilder("tx_aiChungSong_Level_1_in_trigger",
-                            [](GameObject* row, const Piece&) { return AddRivalPortal(row, Vector3(0, 0, 25)); });
-    levels::AddPieceBuilder("onTrigger_in_chuangPianJi",
-                            [](GameObject* row, const Piece&) { return AddRecordPlayer(row, 2.5f, 12); });
-    // Scenery under the layout root, placed ahead of the piece that goes there.
-    levels::AddPieceBuilder("HaiDiScene", [](GameObject* level, const Piece&) {
-        return AddUnderseaScene(level, ZOf(level, "touHaiMaTrigger_1") + 8);
-    });
-    levels::AddPieceBuilder("specialRoad", [](GameObject* level, const Piece&) {
-        return AddSpecialRoad(level, ZOf(level, "vedio_qiLu_1") + 12);
-    });
-    levels::AddPieceBuilder("carLevel_jiangLiLevel", [](GameObject* level, const Piece&) {
-        return AddCarBonusRoad(level, Vector3(200, 0, ZOf(level, "tx_chuangSongMen_in_trigger")));
+    // The pieces from here on take a distance after their name (see DistanceOf): where the cannon's shot lands,
+    // where the rival comes out, how long the record player's zone is.
+    levels::AddPieceBuilder("daPaoTrigger_1", [](GameObject* row, const Piece& p) {
+        return CannonLandingAt(row, DistanceOf(p.name, kCannonLanding));
+    });
+    levels::AddPieceBuilder("tx_aiChungSong_Level_1_in_trigger", [](GameObject* row, const Piece& p) {
+        return AddRivalPortal(row, Vector3(0, 0, DistanceOf(p.name, 25)));
+    });
+    levels::AddPieceBuilder("onTrigger_in_chuangPianJi", [](GameObject* row, const Piece& p) {
+        return AddRecordPlayer(row, 2.5f, DistanceOf(p.name, 12));
+    });
+    // Scenery under the layout root, placed ahead of the piece that goes there by the distance; the bonus road
+    // starts level with its piece, and the distance is the way to its exit.
+    levels::AddPieceBuilder("HaiDiScene", [](GameObject* level, const Piece& p) {
+        return AddUnderseaScene(level, ZOf(level, "touHaiMaTrigger_1") + DistanceOf(p.name, 8));
+    });
+    levels::AddPieceBuilder("specialRoad", [](GameObject* level, const Piece& p) {
+        return AddSpecialRoad(level, ZOf(level, "vedio_qiLu_1") + DistanceOf(p.name, 12));
+    });
+    levels::AddPieceBuilder("carLevel_jiangLiLevel", [](GameObject* level, const Piece& p) {
+        const Vector3 start(200, 0, ZOf(level, "tx_chuangSongMen_in_trigger"));
+        return AddCarBonusRoad(level, start, DistanceOf(p.name, 30));
     });
 }
 
